Canvas mouse callbacks can report the wrong pixel on scaled displays. Qt gives pointer positions with fractions there, and motion_cb, wheel_cb and button_cb receive the nearest whole coordinate instead of the pixel the pointer is in. At 200% scaling, the right half of each pixel counts as the next one, so a click at the far right of a canvas 100 wide arrives with x = 100, one past its last column. These three callbacks should get the x and y of the pixel that contains the pointer, including during drags beyond the left or top edge. Whole-number positions and the other arguments must stay as they are.

All three mouse callbacks get their coordinates the same way: they take ev->position(), which is a QPointF, and call toPoint() on it. That conversion rounds each coordinate to the nearest integer. A pixel index is a different thing, because pixel n covers the range from n up to, but not including, n + 1. Rounding therefore names the wrong pixel as soon as the fraction reaches one half. On an unscaled display the positions are normally whole numbers, which is why the mistake does not show there.

On a scaled display the fractions are ordinary. At 200%, a canvas 100 logical pixels wide covers 200 device pixels, and the last of them, number 199, sits at 99.5. Today button_cb receives x = 100 for a press there, although the columns run from 0 to 99. A script that uses the coordinate as an index into a grid or a picture then reads one past the end. The error is not limited to the border: a pointer at 10.5 is reported as 11, so a hit test on a one-pixel line can miss the line the user is pointing at.

The right conversion is the floor of each coordinate. With it, 99.5 gives 99 and 10.5 gives 10, while a whole position such as 42.0 gives 42 both before and after. Scripts on unscaled displays therefore see no difference.

I considered a plain cast to int, which also turns 99.5 into 99. It truncates toward zero, though, and Qt keeps sending moves to the widget where a drag started, so positions can be negative. At -0.25 the pointer is already outside the canvas, but both a cast and today's rounding report 0, the first column. std::floor gives -1, which tells the script that the pointer has left. I also decided against clamping to the widget's size. It would hide the symptom at the right edge, leave the interior off by one, and take away the outside coordinates that a script may use while dragging.

The three handlers share more than the conversion. The arguments of motion_cb, wheel_cb and button_cb all end with x, y and the status text, and each handler spells that tail out for itself. I could replace toPoint() in three places, but then the rule about fractions would still have to be kept in step by hand. I prefer one small helper that turns a position into a pixel and another that appends the common tail and fires the callback. Each handler then passes only its leading arguments: none for motion, the notch count for the wheel, and the button code and pressed flag for a button. Both helpers can stay local to this source file, since they need nothing from the widget except its Binding, so the class declaration is unaffected.

The argument order and types have to survive this. Binding::fire takes a vector of Arg, which is a variant of double and std::string, so I convert the integer coordinates to double explicitly, as the handlers do now, and pass the status through utf8 as before. The wheel value is still angleDelta().y() divided by 120.0. The button handler still adds the released button to the held ones before building the status. The early return when a script has no motion_cb also stays, so plain hovering does not build arguments that nobody wants.

The only new dependency is the cmath header for std::floor. Going through QPoint keeps the coordinates integral before they become doubles, and it also avoids handing a script a negative zero.

A test should send mouse events with fractional positions straight to the widget and look at what the callbacks receive. A press at (99.5, 20.5) on a canvas 100 wide should give 99 and 20, where it gives 100 and 21 today. A move at (-0.25, 5.0) with a button held should give -1 and 5. A wheel event at (10.5, 10.5) with a vertical delta of -120 should give -1.0, 10 and 10. One case with whole coordinates should confirm that the values and their order are unchanged.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/iup_element.h"
@@ -16,6 +17,28 @@
 
 using platform::iup::Element;
 using ElementPtr = std::shared_ptr<Element>;
+
+namespace {
+
+// The pixel a pointer position lies in. On scaled screens positions carry fractions: at 200% the
+// last device pixel of a canvas 100 wide is at 99.5, which is still pixel 99; rounding would give
+// 100, which the canvas does not have. Floor rather than a cast, since a drag past the left or top
+// edge gives negative positions, and -0.5 lies in pixel -1.
+QPoint pixel_at(const QPointF& position) {
+  return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// Fires a mouse callback. All of them end with x, y and the status; args holds what comes before.
+void fire_at(Binding& binding, const char* name, std::vector<platform::iup::Arg> args,
+             const QPointF& position, const QString& status) {
+  const QPoint at = pixel_at(position);
+  args.emplace_back(double(at.x()));
+  args.emplace_back(double(at.y()));
+  args.emplace_back(utf8(status));
+  binding.fire(name, std::move(args));
+}
+
+}  // namespace
 
 // Ties the widget to its element through a child Binding, which carries mouse events to the
 // script's callbacks on the element's own thread. For a GL canvas the feed's listener is
@@ -64,25 +87,22 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* ev) {
   if (!binding_->has("motion_cb")) return;
-  const QPoint at = ev->position().toPoint();
-  binding_->fire("motion_cb", {double(at.x()), double(at.y()),
-                               utf8(mouse_status(ev->buttons(), ev->modifiers(), false))});
+  fire_at(*binding_, "motion_cb", {}, ev->position(),
+          mouse_status(ev->buttons(), ev->modifiers(), false));
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* ev) {
-  const QPoint at = ev->position().toPoint();
   // Qt counts 120 per wheel notch: a delta of -120 gives -1.0, a fine step of 30 gives 0.25.
-  binding_->fire("wheel_cb", {ev->angleDelta().y() / 120.0, double(at.x()), double(at.y()),
-                              utf8(mouse_status(ev->buttons(), ev->modifiers(), false))});
+  fire_at(*binding_, "wheel_cb", {ev->angleDelta().y() / 120.0}, ev->position(),
+          mouse_status(ev->buttons(), ev->modifiers(), false));
 }
 
 void CanvasWidget::button(QMouseEvent* ev, bool pressed, bool dbl) {
-  const QPoint at = ev->position().toPoint();
   // On release, buttons() no longer holds the released button; adding button() keeps it in the
   // status.
   Qt::MouseButtons held = ev->buttons() | ev->button();
-  binding_->fire("button_cb", {button_code(ev->button()), pressed ? 1.0 : 0.0, double(at.x()),
-                               double(at.y()), utf8(mouse_status(held, ev->modifiers(), dbl))});
+  fire_at(*binding_, "button_cb", {button_code(ev->button()), pressed ? 1.0 : 0.0},
+          ev->position(), mouse_status(held, ev->modifiers(), dbl));
 }
 
 }  // namespace olm::shell
